`vardexctl dfu-write` has no way to check a DfuSe file without also going on to write it. Someone preparing a firmware file has to involve a device just to learn whether the file is whole and what it contains.

Please add a `--check` option that runs the same file check as a write and then stops. For a usable file it should print the vendor and product ids, and each target's data with addresses and sizes, on standard output and exit 0. An unusable file should still exit 1. It must not wait for another vardex run or need USB, and the usage text should describe it.

The command already has the part I need. `runDfuWrite` parses the arguments, calls `checkedFile`, returns 1 when that yields no file, and only then calls `takeRunLock`. A damaged file is therefore refused early, but a good file always leads on to the lock and the write. There is no point at which a person can stop and say that the check was all they wanted, and a successful check says nothing about what the file holds.

The natural place to stop is directly after `if (!file) return 1;`. At that point the file has been read and accepted, and the run lock has not been requested. Returning there means `--check` works while another vardex run is busy, and on a computer where USB is not usable. Taking the lock first would give no protection, because nothing is written, and it could make a simple file question wait for someone else's upgrade.

I prefer an option on this command to a separate subcommand. The check must be the one that a write applies, and reusing `checkedFile` guarantees that the two cannot drift apart. Its messages for a refused file stay as they are, and so does exit status 1. A new subcommand would also have to be entered in the list that `subcommands()` returns, which is a larger change for the same result.

A bare exit status of 0 would be thin, so the option also lists the content. The first line gives the file with its vendor and product ids, because a write requires those to match the device unless they are 0xFFFF. Then comes one line per image with its alternate setting and total size, and one indented line per element with its address and byte count. I print the address and the size rather than an address range, since an element without data has no last address to name. An image without data simply shows 0 bytes, which is useful to see when another image in the same file does hold data.

Two details of stream output matter. `Image::alternate` is a `uint8_t`, which an `ostream` prints as a character, so it needs a cast to `int`. The ids and addresses should be hexadecimal with leading zeros, but setting `std::hex` and a fill character on `invocation.out` would leave that stream changed for whoever uses it next. I format each number in a local `std::ostringstream` instead, which needs `<iomanip>` and `<sstream>`.

Take a valid `fw.dfu` with vendor id 0x0483, product id 0xDF11 and one image for alternate setting 0, holding 16384 bytes at 0x08000000. Today `dfu-write fw.dfu` passes the file check and goes on to `takeRunLock`. With `--check` added to the same arguments, it prints `fw.dfu: vendor id 0x0483, product id 0xDF11`, then `target 0: 16384 bytes`, then an indented `0x08000000: 16384 bytes`, and returns 0 before the lock. If the file cannot be used, `checkedFile` returns nothing and the status is 1 with or without the option.

The other options remain acceptable beside `--check` but have no effect, and the usage text says so. Refusing the combinations would only annoy someone who appends `--check` to a complete command line to try it out. Their values are still parsed, so a malformed one should still count as a bad argument. The usage text gets a second form with its own exit statuses, placed before the description of the write, so that the existing explanation clearly belongs to a run without `--check`. The comment at the top also needs a sentence about the early end.

A test should run `--check` on a file with two images and compare the complete output, including the leading zeros and an alternate setting such as 1, which would show a missing cast. It should also run it on a damaged file and expect status 1 with empty standard output. Holding the run lock during a successful check would pin down that the command does not wait for it. What `--check` cannot tell is whether the file suits a particular device, because that depends on the ids and memory of the device, so the usage text promises only that the file is whole and holds data.

@@ -4,12 +4,15 @@
  * the command before it waits for the lock or opens USB. UnattendedUpgrade then does the writing
  * and reports through ConsoleUpgradeView. If it does not end with the image written and the device
  * returned, explainUnfinishedWrite turns the state left in its window into the reason printed.
- * Status 2 stands for bad arguments, 1 for every other failure.
+ * With --check the command ends after the file check: it lists what the file holds and uses
+ * neither the lock nor USB. Status 2 stands for bad arguments, 1 for every other failure.
  */
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <variant>
 
 #include "ConsoleUpgradeView.h"
@@ -36,10 +39,17 @@
     std::string port;
     int64_t waitSeconds = SilentRunLimits::idleLimitSeconds;
     bool verify = false;
+    // Check the file and list its data, then end without writing; the options above do not matter.
+    bool check = false;
 };
 
 void printUsage(std::ostream& stream) {
     stream << "Usage: vardexctl dfu-write FILE [--path INTERFACE_PATH] [--port USB_PORT] [--wait SECONDS] [--verify]\n"
+              "       vardexctl dfu-write FILE --check\n"
+              "With --check, checks the DfuSe FILE and lists the data it holds, without using a\n"
+              "device or waiting for a vardex run; the other options then have no effect. Exits 0\n"
+              "when FILE is whole and holds data, else 1 (2 for bad arguments).\n"
+              "Without --check:\n"
               "Erases and writes the DfuSe FILE into the DFU device present (the first, the one\n"
               "named by --path, or the one on the USB port path --port, e.g. 1-4) and returns it\n"
               "to its application, as an unattended run\n"
@@ -79,6 +89,8 @@
         }
         if (argument == "--verify") {
             request.verify = true;
+        } else if (argument == "--check") {
+            request.check = true;
         } else if (argument == "--path" && i + 1 < arguments.size()) {
             // The increment consumes the value, so the loop does not take it for the file name. An
             // option given twice keeps its last value.
@@ -138,6 +150,26 @@
     return std::move(*file);
 }
 
+// "0x0483" for 0x483 with 4 digits. Formatted in a stream of its own, so the number format of the
+// stream it is printed to stays as it was.
+std::string hexNumber(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// What --check prints for a usable file: its ids, then each target's size and elements.
+void printFileSummary(const WriteRequest& request, const dfu::DfuseFile& file, std::ostream& out) {
+    out << request.file << ": vendor id " << hexNumber(file.vendorId, 4) << ", product id "
+        << hexNumber(file.productId, 4) << "\n";
+    for (const dfu::Image& image : file.images) {
+        // The cast keeps the stream from printing the uint8_t as a character.
+        out << "target " << static_cast<int>(image.alternate) << ": " << image.size() << " bytes\n";
+        for (const dfu::ImageElement& element : image.elements)
+            out << "  " << hexNumber(element.address, 8) << ": " << element.data.size() << " bytes\n";
+    }
+}
+
 // The lock every vardex run holds from start to end: this command waits for a run that
 // holds it, as long as a vardex run would wait for another.
 std::optional<platform::RunLock> takeRunLock(std::ostream& err) {
@@ -199,6 +231,11 @@
     if (!request) return helpShown ? 0 : 2;
     const std::optional<dfu::DfuseFile> file = checkedFile(*request, invocation.err);
     if (!file) return 1;
+    // Ends before the lock is taken: a check writes nothing, so it need not wait for a vardex run.
+    if (request->check) {
+        printFileSummary(*request, *file, invocation.out);
+        return 0;
+    }
     // A vardex run writing a manikin must not be written into as well.
     const std::optional<platform::RunLock> runLock = takeRunLock(invocation.err);
     // The lock is a named local declared before the bus, the view and the run. Locals are
